The run dialog tests say that a number field refuses what the run record cannot hold, just as a comments field does. Yet their checks on number fields only try control characters. A letter that Windows-1252 lacks, or a line break, could slip into a time or a temperature and the tests would still pass. The tests should check that every number field of the four run dialogs refuses both, keeps its text and gives the reason. They should also check that pressing OK after such a paste leaves the stored 60' time and temperature unchanged.

The comment above ALetterTheRecordCannotHoldIsRefusedWhereItIsTyped makes two claims. The first is that the text fields refuse a letter Windows-1252 lacks or a line break. The second is that the numbers' fields "refuse the same as they are typed". The loop that follows walks kRunTextFields, so it proves the first claim and leaves the second as a mere statement.

The document test for numbers has the same gap. It pastes "1<ESC>2" over the 60' time and "7<ESC>5" over the temperature, presses OK, and compares the record with a copy taken before. Both inputs are control characters. If the number fields stopped refusing letters or line breaks but went on refusing control characters, every check in that test would still pass. The defect is in the tests: they promise a behaviour that they do not guard.

The risk is concrete because the texts leave the dialog in Windows-1252. The conversion in the platform header turns a character without a Windows-1252 form into '?', so a field that kept "1Ł2" would hand back "1?2". A parser that stops at the first character it does not know would probably read that as 1, which is a plausible but wrong 60' time. "7\n5" could likewise be read as 7 degrees. Neither failure would look like an error to the user.

I take the expected behaviour from the declarations and not from a guess. The header of CRunDialog says that a checked edit refuses a letter Windows-1252 lacks, a control character or a line break, as in every text field, with the reason, and that `what` names the field. The wording of the reasons is also settled. NameNotStorableText gives the text for a letter, and the line break has its own sentence saying that the field holds one line. For a number, the closing line should be that the field "was left as it was", the same ending the control character refusal uses. The program needs no change, only the tests.

I prefer a separate test over kRunNumberFields to more cases in the control character test. That test is named after the control character and its code, and a failure there should keep meaning just that. The new test uses the same fields and the same run values, so a failure names the dialog and the field through SCOPED_TRACE. The cost is some repeated set-up, which I accept because each test then reads on its own.

For each field the test remembers the shown text, then pastes "1Ł2" over it and after that "1\n2". Under the present lines neither input ever reaches a number field. Under the new ones the text must equal the remembered one after each paste, and two boxes must have come. For the 60' time, the first box must be the reason naming Ł, followed by "The 60' time was left as it was.", with the warning icon. The second must say that the 60' time cannot contain a line break. Pasting over the whole text keeps each input at three characters, so a length limit is unlikely to be what refuses it.

Typing needs its own case, because a key press and a paste may arrive by different routes. I select the whole text and type ł. That is how a user who tabs into a field and starts typing meets it, and it also avoids mixing the refusal with a field that is already full. The text must stay and a third box must name ł. I wait for the posted events before counting, both after the pastes and after the typing, because the boxes appear only once the refused change is over.

Leaving the field matters too, since that is when its text is checked and formatted again. After Tab the text must be the remembered one, and the count of boxes must still be three. A second message about a text that was already refused would be wrong.

In the document test I keep both control character pastes and add one paste to each dialog: "1Ł2" over the 60' time and "7\n5" over the temperature. The existing comparisons of TIMENEW_0060, TIME_0060 and TEMP_AIR then cover the new inputs as well. The number of boxes goes from two to four, so the temperature's control character box moves from index 1 to index 2. The two new boxes are compared whole, which also fixes their order.

The name APastedControlCharacterStoresNothing becomes too narrow, so I rename that test to APasteTheRecordCannotHoldStoresNothing. Whether any list of test filters uses the old name still has to be checked. The comment above it has to mention the two new pastes, and the comment in the text field test should point to the RunDialogNumbers tests, so that its sentence about the numbers leads to the checks behind it.

@@ -73,7 +73,8 @@
 // Windows-1252, on one line: a letter it lacks, or a line break, is refused
 // where it is typed or pasted, with the reason, and the field keeps what it
 // held; the letters it has (ó, ñ, –) stay. The numbers' fields refuse the
-// same as they are typed, and every other letter through their checks.
+// same as they are typed (the RunDialogNumbers tests below), and every other
+// letter through their checks.
 TEST(RunDialogTexts, ALetterTheRecordCannotHoldIsRefusedWhereItIsTyped)
 {
     for (const RunTextField& f : kRunTextFields) {
@@ -241,11 +242,54 @@
     }
 }
 
+// A letter Windows-1252 lacks and a line break are refused in a number field
+// as in a text field: the field keeps what it held, a box gives the reason,
+// and leaving the field brings back what it showed without another box.
+TEST(RunDialogNumbers, ALetterTheRecordCannotHoldOrALineBreakIsRefusedWhereItComes)
+{
+    for (const RunNumberField& f : kRunNumberFields) {
+        SCOPED_TRACE(std::string(f.dialog) + " " + f.what);
+        RUNINFO run = sliptimes::RunWithSlip({15000, 30000, 40000, 60000, 80000});
+        run.TEMP_AIR = 21.5f;
+        run.MAX_RPM = 9123.0f;
+        const std::unique_ptr<CRunDialog> dialog = MakeRunDialog(f.dialog, run);
+        dialog->show();
+        QApplication::setActiveWindow(dialog.get());
+        QLineEdit* edit = runtest::Edit(*dialog, f.id);
+        ASSERT_NE(edit, nullptr);
+        const QString before = edit->text();
+        const std::string what = f.what;
+        const std::string left = "\nThe " + what + " was left as it was.";
+        pelmora::MessageCapture boxes;
+        PasteOver(edit, "1\xC5\x81" "2");
+        EXPECT_EQ(edit->text().toStdString(), before.toStdString());
+        PasteOver(edit, "1\n2");
+        EXPECT_EQ(edit->text().toStdString(), before.toStdString());
+        ASSERT_TRUE(eventturns::PostedEventsDelivered());
+        ASSERT_EQ(boxes.Messages().size(), 2u);
+        EXPECT_EQ(boxes.Messages()[0].text, pelmora::NameNotStorableText(what, "\xC5\x81") + left);
+        EXPECT_EQ(boxes.Messages()[0].icon, pelmora::MessageIcon::Warning);
+        EXPECT_EQ(boxes.Messages()[1].text,
+                  "The " + what + " cannot contain a line break: the field holds one line." + left);
+        // Typed over the selected text, as after a Tab into the field.
+        edit->selectAll();
+        keytyping::TypeText(edit, QString::fromUtf8("\xC5\x82"));
+        EXPECT_EQ(edit->text().toStdString(), before.toStdString());
+        ASSERT_TRUE(eventturns::PostedEventsDelivered());
+        ASSERT_EQ(boxes.Messages().size(), 3u);
+        EXPECT_EQ(boxes.Messages()[2].text, pelmora::NameNotStorableText(what, "\xC5\x82") + left);
+        QTest::keyClick(edit, Qt::Key_Tab);
+        EXPECT_EQ(edit->text().toStdString(), before.toStdString());
+        EXPECT_EQ(boxes.Messages().size(), 3u);
+    }
+}
+
 // Through the document: the 60' time and the temperature keep their values
-// after a paste of "1<ESC>2" and "7<ESC>5" over them and OK.
+// after a paste of "1<ESC>2" and "7<ESC>5" over them, then of a letter the
+// record lacks and of a line break, and OK.
 using RunDialogNumberRecord = runtest::RunDialogTest;
 
-TEST_F(RunDialogNumberRecord, APastedControlCharacterStoresNothing)
+TEST_F(RunDialogNumberRecord, APasteTheRecordCannotHoldStoresNothing)
 {
     CPelmoraDoc& doc = DialogDoc();
     ASSERT_EQ(doc.LoadRun(path_.string(), -1, 0), 1);
@@ -254,12 +298,14 @@
     pelmora::MessageCapture boxes;
     Script<CDlg_RunPerformance>([](CDlg_RunPerformance& d) {
         PasteOver(runtest::Edit(d, 1006), "1\x1B" "2");
+        PasteOver(runtest::Edit(d, 1006), "1\xC5\x81" "2");
         EXPECT_TRUE(eventturns::PostedEventsDelivered());
         Press(d, 1);
     });
     ASSERT_EQ(doc.EditRunPerformance(0, 0, 104), 1);
     Script<CDlg_WeatherCondition>([](CDlg_WeatherCondition& d) {
         PasteOver(runtest::Edit(d, 1638), "7\x1B" "5");
+        PasteOver(runtest::Edit(d, 1638), "7\n5");
         EXPECT_TRUE(eventturns::PostedEventsDelivered());
         Press(d, 1);
     });
@@ -268,10 +314,14 @@
     EXPECT_EQ(+after.TIMENEW_0060, +before.TIMENEW_0060);
     EXPECT_EQ(+after.TIME_0060, +before.TIME_0060);
     EXPECT_EQ(+after.TEMP_AIR, +before.TEMP_AIR);
-    ASSERT_EQ(boxes.Messages().size(), 2u);
+    ASSERT_EQ(boxes.Messages().size(), 4u);
     EXPECT_NE(boxes.Messages()[0].text.find("60' time cannot contain the control character U+001B"), std::string::npos);
-    EXPECT_NE(boxes.Messages()[1].text.find("temperature cannot contain the control character U+001B"),
+    EXPECT_EQ(boxes.Messages()[1].text,
+              pelmora::NameNotStorableText("60' time", "\xC5\x81") + "\nThe 60' time was left as it was.");
+    EXPECT_NE(boxes.Messages()[2].text.find("temperature cannot contain the control character U+001B"),
               std::string::npos);
+    EXPECT_EQ(boxes.Messages()[3].text, "The temperature cannot contain a line break: the field holds one line.\n"
+                                        "The temperature was left as it was.");
 }
 
 // Through the document: the loaded test and the run's row keep what the
